The two trace tests for RecordingReportDevice each repeat the same preparation: build the scripted pad, hand it to Create, check that a recorder came back. They also spell out the same 10 ms read time-out at all four read calls and pass the trace path around by hand to get the text back. That buries the few lines that differ between the cases. Please let the fixture own this shared preparation, so each trace test states only its own bytes, calls and expected text. Keep the current checks and expected trace texts as they are.

WritesTheSimulatorTraceFormat and FailedExchangeRecordsNoReplyAndStillFails open with nearly the same statements. Each makes a ScriptedDevice, moves it into RecordingReportDevice::Create with trace.string(), and asserts that the returned pointer is not null. The only real difference is that the second test sets gone to true on the pad. The subject of each test is the exchange and the text it leaves, so this preparation gets in the way.

The fixture already owns half of the job. It holds the trace path and its SetUp removes whatever file an earlier run left there. It stops just short of opening the recorder on that path, which is why both tests finish the work themselves. Extending SetUp is therefore the natural step: remove the old file, build the pad, create the recorder, assert that it exists.

The awkward point is ownership. Create takes the inner device as a unique_ptr, so after the move the local variable no longer gives access to the pad. The failure test gets around this by setting gone before the move. If SetUp does the move, the test needs another way to reach the pad, so I keep a plain pointer named pad in the fixture, taken with inner.get() before ownership passes on. The recorder keeps the wrapped device in a unique_ptr member, so pad stays valid for as long as the fixture's device does.

This shifts one thing in the failure test: gone becomes true after Create has returned, where today it is true before. That should not matter, because Create is documented to return null only when the trace file cannot be opened, and the scripted pad consults gone only when a call is made on it. The order also reads more like the situation being simulated, in which a pad is opened and then unplugged.

I considered a free helper that returns a ready recorder, but it would have to return the pad pointer as well, and each test would still have to call it and assert on the result. A fatal assertion in SetUp is better here, because GoogleTest does not run the test body after a fatal failure in SetUp. No test can then dereference a null device, and the guard that each test carries today is preserved in one place.

The other repetitions are smaller. std::chrono::milliseconds(10) appears at each GetInputReport and Read call, twice per test, and nothing says whether the number matters. It does not affect the results, since the scripted pad answers at once, so a named constant kTimeout with a short comment says so once. ReadAll takes a path, but the calls in both tests pass trace, so it can become a fixture member, ReadTrace, with no argument. The stream handling inside it stays the same.

For the successful case, take the output report 05 a5 71 and the input buffer that starts with 01. Under the present lines the full sequence must leave "OUT 05a571\nIN 01a50f00\nIN ab00\nOUT 00e1\n". Under the new lines the same arrays go through the same four calls in the same order, with the same 10 ms bound on the reads, and the comparison is against the identical string. Only the source of device and the way the text is fetched differ.

For the unplugged case, the output report is the single byte 05. Today SetOutputReport and GetInputReport must return false, Read must return -1, and the file must hold just "OUT 05\n". With pad->gone set at the top of the test, those expectations stay word for word. If the flag somehow failed to reach the wrapped pad, the calls would succeed and these checks would fail, so the test itself guards the new pointer.

There are two lifetime details to keep in mind. Both tests read the file while the recorder is still open, and that remains so, because device becomes a fixture member that lives until the test object is destroyed. The new code therefore relies on written lines being in the file at that moment exactly as much as the present code does. Also, UnwritableTraceIsRefused uses the same fixture, so it will now get an opened recorder and probably an empty trace file of its own. That is harmless, since each test has its own file name and the refusal it is named for concerns a different Create call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The description at the top of the file says only that SetUp clears the file first, so it should also mention that SetUp opens the recorder. Likewise, the comment on SetUp has to cover both steps, and pad deserves a comment saying that device owns it, so that nobody later tries to delete it or use it after the recorder is gone.

@@ -2,9 +2,9 @@
  * Checks that RecordingReportDevice passes each call through to the wrapped device and appends one
  * line per exchange to a trace file, as OUT or IN followed by lowercase hex. A scripted inner
  * device supplies fixed replies, or fails every call once gone is set. Each test gets its own file
- * in the test temp directory, which SetUp clears first. The expected texts show that the recorder
- * logs only the bytes a read returned, that failed reads leave no line, and that Create refuses a
- * path it cannot open.
+ * in the test temp directory, which SetUp clears before it opens the recorder there. The expected
+ * texts show that the recorder logs only the bytes a read returned, that failed reads leave no
+ * line, and that Create refuses a path it cannot open.
  */
 #include <array>
 #include <filesystem>
@@ -41,50 +41,59 @@
     bool Write(std::span<const uint8_t>) override { return !gone; }
 };
 
-std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class RecordingReportDeviceTest : public ::testing::Test {
 protected:
+    // Bound passed to both reads. The scripted pad answers at once, so no test waits for it.
+    static constexpr std::chrono::milliseconds kTimeout{10};
+
     // One file per test: ctest runs the cases of this program in parallel.
     std::filesystem::path trace =
         std::filesystem::path(::testing::TempDir()) /
         (std::string("recording_trace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    // Clears what an earlier run left, so the file holds only this test's lines.
-    void SetUp() override { std::filesystem::remove(trace); }
+    // The recorder under test, and the scripted pad that it wraps and owns.
+    std::unique_ptr<RecordingReportDevice> device;
+    ScriptedDevice* pad = nullptr;
+
+    // Clears what an earlier run left, so the file holds only this test's lines, then opens the
+    // recorder on it.
+    void SetUp() override {
+        std::filesystem::remove(trace);
+        auto inner = std::make_unique<ScriptedDevice>();
+        pad = inner.get();
+        device = RecordingReportDevice::Create(std::move(inner), trace.string());
+        ASSERT_TRUE(device);
+    }
+
+    // Everything recorded so far.
+    std::string ReadTrace() const {
+        std::ifstream in(trace);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
 
 TEST_F(RecordingReportDeviceTest, WritesTheSimulatorTraceFormat) {
-    auto inner = std::make_unique<ScriptedDevice>();
-    auto device = RecordingReportDevice::Create(std::move(inner), trace.string());
-    ASSERT_TRUE(device);
     const std::array<uint8_t, 3> out{0x05, 0xA5, 0x71};
     std::array<uint8_t, 4> in{0x01, 0, 0, 0};
     std::array<uint8_t, 4> streamed{};
     const std::array<uint8_t, 2> raw{0x00, 0xE1};
     EXPECT_TRUE(device->SetOutputReport(out));
-    EXPECT_TRUE(device->GetInputReport(in, std::chrono::milliseconds(10)));
-    EXPECT_EQ(device->Read(streamed, std::chrono::milliseconds(10)), 2);
+    EXPECT_TRUE(device->GetInputReport(in, kTimeout));
+    EXPECT_EQ(device->Read(streamed, kTimeout), 2);
     EXPECT_TRUE(device->Write(raw));
-    EXPECT_EQ(ReadAll(trace), "OUT 05a571\nIN 01a50f00\nIN ab00\nOUT 00e1\n");
+    EXPECT_EQ(ReadTrace(), "OUT 05a571\nIN 01a50f00\nIN ab00\nOUT 00e1\n");
 }
 
 TEST_F(RecordingReportDeviceTest, FailedExchangeRecordsNoReplyAndStillFails) {
-    auto inner = std::make_unique<ScriptedDevice>();
-    inner->gone = true;
-    auto device = RecordingReportDevice::Create(std::move(inner), trace.string());
-    ASSERT_TRUE(device);
+    pad->gone = true;
     std::array<uint8_t, 4> in{0x01};
     const std::array<uint8_t, 1> out{0x05};
     EXPECT_FALSE(device->SetOutputReport(out));
-    EXPECT_FALSE(device->GetInputReport(in, std::chrono::milliseconds(10)));
-    EXPECT_EQ(device->Read(in, std::chrono::milliseconds(10)), -1);
+    EXPECT_FALSE(device->GetInputReport(in, kTimeout));
+    EXPECT_EQ(device->Read(in, kTimeout), -1);
     // Only the output attempt leaves a line; the failed GetInputReport and Read add none.
-    EXPECT_EQ(ReadAll(trace), "OUT 05\n");
+    EXPECT_EQ(ReadTrace(), "OUT 05\n");
 }
 
 TEST_F(RecordingReportDeviceTest, UnwritableTraceIsRefused) {
